The exam CLI case table starts every run in a folder holding just the book and an empty `out/`. It therefore shows what a run creates, but not what happens to a file that is already there. Please let a case begin with an old file in place and cover these situations: a report replaced beside the `-o` copy after the question, a same-named file beside the book left alone under `-o`, a differently named report left alone, and refused runs that keep the earlier report. Losing last term's report to a refused run would be costly.

`ExamCli.Runs` writes the book, creates `out/`, runs the command and then lists one folder. Without `-o` that is the book's folder, and with `-o` it is `out/`. Nothing else exists beforehand, so the listing can only tell me which files appear. It cannot tell me that a file which was there before the run still has its bytes afterwards.

The one place that starts with an old file is `AnExistingReportIsReplacedAfterAsking`. It puts a text file at the report path beside the book, runs without `-o`, and expects the question directly before the end message. That covers a single combination: a successful run, no copy, and the old file exactly where the report goes. The opposite outcome, where the old file must survive, has no check there.

A concrete gap is a refused run. Take `--save-name 期中分析 --top 10` with an earlier `期中分析.xlsx` beside the book. Under the present table that earlier file is never there, so the case only expects an empty list of files. If a refused run truncated or deleted an existing report, the table would still pass, because there is no report to damage.

I could write a separate `TEST` for each situation, as the replacement test does. Each one would repeat the setup, the exit status, the ordered messages and the check on the book, all of which the table already performs. The only new input is the path of an old file, so one more field on `CliCase` fits better. I put it last with a `nullptr` default, so the existing aggregate initialisers stay as they are and their runs start as before.

The field holds a path relative to the temporary directory, not just a file name, because with `-o` the folder matters as much as the name. `期中分析.xlsx` lies beside the book, while `out/期中分析.xlsx` lies beside the copy. The file has to be written after `out/` is created, otherwise the second path has no folder to go to and `write_file` would quietly write nothing.

After the run, the expected outcome follows from data the case already carries. If `folder + c.report` equals the old path, the report must have taken its place. In any other situation, including a `nullptr` report, the old file must still hold exactly `旧文件`. For the case with `-o` and `期中分析.xlsx` beside the book, `folder + c.report` is `out/期中分析.xlsx`, so `replaced` is false and the bytes are compared. With `out/期中分析.xlsx` as the old path the two are equal, and reading the report as a workbook then fails if the old text is still there.

The question itself is worth pinning down in both directions. The host interface describes `save_as` as asking when the target exists, and says it comes at the end of the run, so a refused run should not reach it. I therefore expect the question exactly when the old file is the one being replaced. I make that check only in cases that have an old file. A save name equal to the `-o` copy may probably meet a file that the command itself has put there, and that is a separate matter which I do not want to constrain here.

The listing needs care as well. An old file that survives in the listed folder would otherwise count as output and break both the empty-list expectation and the exact comparison with the report name. Skipping it by full path, not by file name, keeps the listing strict. In the case where `期中分析.xlsx` stays beside the book, a report of the same name in `out/` is still listed and still required. When there is no surviving old file the path is empty, which no directory entry equals, so nothing extra is skipped.

Five cases cover the outcomes: replacement beside the copy, a file left beside the book under `-o`, a differently named report left next to the new one, and two refusals. One refusal comes from a `--top` band larger than the number of students with all scores, the other from `缺考` in a score cell. I use both because they reject different inputs, an option and the data itself. Their messages and exit status are the ones the table already expects for those inputs, so the new part is purely the fate of the old file.

The old text and the tail of the question become constants beside the other expected boxes. The question constant includes the `→ 确定` line, so the replacing case also shows that the question was answered. The existing replacement test takes the shared old text too, while its stricter check on the full path stays as written. The remark about exactly one new file would be wrong once a report can replace an old one, so I reword it.

@@ -46,6 +46,11 @@
 const std::string kAsk = box("开始进行考试成绩分析，继续吗？");
 const std::string kDone = box("成绩分析完毕，程序结束!");
 const std::string kQuit = box("现在退出成绩分析程序!");
+// The end of the question before a file is replaced, after the file's path, with its answer.
+const std::string kReplace = "”已存在。要替换它吗？\n→ 确定\n";
+
+// What a file already there before the run holds: plain text, not a workbook.
+const std::string kOldText = "旧文件";
 
 struct CliCase {
   const char* name;
@@ -59,6 +64,9 @@
   std::vector<std::string> says;     // on standard output, in this order
   const char* report;                // file written beside BOOK (or the copy); nullptr: none
   std::vector<std::string> sheets;   // of the report
+  // Path, from the temporary directory, of a file holding kOldText before the run; nullptr: none.
+  // It is replaced when the report goes to that very path and must stay as it is otherwise.
+  const char* old_file = nullptr;
 };
 
 // Every case starts from these options; with() appends the case's own options after them.
@@ -79,6 +87,7 @@
   const std::string before = read_file(book);
   // out/ exists in every case, so a -o path always has a folder to go to.
   std::filesystem::create_directory(dir.path() / "out");
+  if (c.old_file) write_file(dir.file(c.old_file), kOldText);
   std::vector<std::string> args = {"exam", book};
   args.insert(args.end(), c.options.begin(), c.options.end());
   if (c.to_copy) args.insert(args.end(), {"-o", dir.file("out/副本.xlsx")});
@@ -95,11 +104,23 @@
   EXPECT_EQ(read_file(book), before);  // the user's own file is never written
 
   const std::string folder = c.to_copy ? "out/" : "";
+  // Only an old file at the report's own path is replaced, and only then is the question asked.
+  const bool replaced = c.old_file && c.report && folder + c.report == c.old_file;
+  // The old file that must survive the run; empty when there is none.
+  const std::filesystem::path kept =
+      c.old_file && !replaced ? dir.path() / c.old_file : std::filesystem::path();
+  if (c.old_file) {
+    EXPECT_EQ(r.out.find(kReplace) != std::string::npos, replaced) << r.out;
+  }
+  if (!kept.empty()) {
+    EXPECT_EQ(read_file(kept.string()), kOldText);
+  }
+
   std::vector<std::string> files;
-  // Lists out/ when -o is given, otherwise the book's folder. The book itself is skipped, and so
-  // is 副本.xlsx unless the report is expected under that name.
+  // Lists out/ when -o is given, otherwise the book's folder. The book itself and a kept old file
+  // are skipped, and so is 副本.xlsx unless the report is expected under that name.
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / (c.to_copy ? "out" : "")))
-    if (e.is_regular_file() && e.path().filename() != "成绩.xlsx" &&
+    if (e.is_regular_file() && e.path() != kept && e.path().filename() != "成绩.xlsx" &&
         (e.path().filename() != "副本.xlsx" || (c.report && std::string(c.report) == "副本.xlsx")))
       files.push_back(e.path().filename().string());
   // gtest evaluates the streamed files.front() only when the check fails, that is, only when files
@@ -108,7 +129,7 @@
     EXPECT_TRUE(files.empty()) << files.front();
     return;
   }
-  // Exactly one new file, and it is the expected report.
+  // Exactly one file, new or in place of the old one, and it is the expected report.
   ASSERT_EQ(files, std::vector<std::string>{c.report});
   memory::WorkbookData report = io::read_workbook(dir.file(folder + c.report));
   std::vector<std::string> names;
@@ -150,6 +171,17 @@
         // With -o only BOOK itself is refused; the copy's name is a file like any other.
         CliCase{"SaveNameIsTheCopy", with({"--save-name", "副本"}), grade(), nullptr, true, 0, {kAsk, kDone},
                 "副本.xlsx", kPlain},
+        // A file already there: replaced at the report's own path, kept at any other and by a refused run.
+        CliCase{"CopyReplacesTheOldReportBesideIt", with({"--save-name", "期中分析"}), grade(), nullptr, true, 0,
+                {kAsk, "期中分析.xlsx" + kReplace, kDone}, "期中分析.xlsx", kPlain, "out/期中分析.xlsx"},
+        CliCase{"CopyKeepsTheOldReportBesideTheBook", with({"--save-name", "期中分析"}), grade(), nullptr, true, 0,
+                {kAsk, kDone}, "期中分析.xlsx", kPlain, "期中分析.xlsx"},
+        CliCase{"ReportOfAnotherNameKept", with({"--save-name", "期末分析"}), grade(), nullptr, false, 0,
+                {kAsk, kDone}, "期末分析.xlsx", kPlain, "期中分析.xlsx"},
+        CliCase{"RefusedBandKeepsTheOldReport", with({"--save-name", "期中分析", "--top", "10"}), grade(), nullptr,
+                false, 1, {kAsk, "超过了各科都有成绩的学生人数（9人）", kQuit}, nullptr, {}, "期中分析.xlsx"},
+        CliCase{"RefusedScoreKeepsTheOldReport", with({"--save-name", "期中分析"}), grade("缺考"), nullptr, false, 1,
+                {kAsk, "不是数字（“缺考”）", kQuit}, nullptr, {}, "期中分析.xlsx"},
         CliCase{"RatesAddTheFiguresOnDefaults", with({"--save-name", "期中分析", "--rates"}), grade(), nullptr,
                 false, 0, {kAsk, kDone}, "期中分析.xlsx",
                 {"原始数据", "封面", "年级各科均分", "年级实考", "学科分析", "分数段", "图表"}}),
@@ -160,7 +192,7 @@
 TEST(ExamCliSave, AnExistingReportIsReplacedAfterAsking) {
   TempDir dir;
   const std::string book = write_book(dir, "成绩.xlsx", grade());
-  write_file(dir.file("期中分析.xlsx"), "旧文件");
+  write_file(dir.file("期中分析.xlsx"), kOldText);
   CliResult r = run_lczs({"exam", book, "--cohort", "2001", "--grade", "G1", "--save-name", "期中分析"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(box("文件“" + dir.file("期中分析.xlsx") + "”已存在。要替换它吗？") + kDone),
